The fill test says in its opening comment that fields a fill does not touch stay as they were, but it only looks at the fields it filled. A save that damaged a neighbouring field would pass. Please have the test hold every field the fills leave out to the input's value and flags, for both corpus forms. Undo is also only tried all the way back. Cover the case where just the later half of the fills is undone: the earlier half must stay filled, and everything else must read as in the input.

The opening comment promises that qpdf reads "untouched fields as they were". The body does not keep that promise. After the fill, the test reads the input into `before` and the saved file into `after`, and then loops over `fills` alone. A field that is in `before` but has no entry in `fills` is never compared with anything.

Such fields can exist by design. `newValues` leaves out fields that a user cannot fill as one: read-only or hidden fields, groups shown with several buttons on, widgets of different kinds under one name, and choice fields without another option. Whether these two corpus forms contain any of them still has to be checked. The comparison is right either way, because it has nothing to do when every field is filled.

The undo part has a related gap. It undoes every step and compares the filled fields with their input values. That shows that undo returns to the start, but not that it stops in the right place. An undo that restored the whole form at the first step could probably still pass, as long as the remaining undo lines were accepted.

Both gaps are about the same thing, namely what a fill or an undo must leave alone. I therefore want one check for "these fields are filled" and one for "all other fields are kept", and both the existing test and a new one should use them. Writing the loops a second time in the new test would be shorter to start with, but the two copies could drift apart, and the rule about blank values is subtle enough that I want it in one place.

`expectFilled` takes over the present loop with its checks: the value of the first widget, the state of any button that is on, the count of such buttons, and the flags. I add one expectation, that the input has the field at all. Without it, a name missing from `before` would be compared with a default widget whose flags are 0, and the kept check, which walks `before`, would pass over that name.

`expectOthersKept` walks the input's form instead of the fills. It skips the names that were filled, requires each remaining field to be present in the saved file, and compares the first widget's value and flags. Walking the input is the point of the change, since a loop driven by the list of fills cannot notice what that list omits.

For the value comparison I keep the present rule exactly and move it into `readsAs`. Equal strings pass. If the input's value is empty or "u:", the saved value may be empty, "u:" or "/Off". The rule is one-sided: an input of "" saved as "/Off" passes, while an input of "/Off" saved as "" fails. Making it symmetrical would loosen the existing undo check, so I leave it as it is.

Take a read-only text field whose input value is "u:old" and suppose a save wrote "u:" for it. Under the present lines the field has no entry in `fills`, so no comparison runs and the test passes. Under the new lines `expectOthersKept` reaches it, `readsAs("u:old", "u:")` is false because "u:old" is not blank, and the failure message names the field with both values.

Once every step is undone, no fill remains in effect, so the same check with an empty list of fills expresses what is wanted: every field of the input reads as before. This covers the filled fields as the present loop does and adds the others. It also compares flags, which the present undo loop does not do. I expect that to hold, because the filled file already has to keep the flags of the fields it changed.

The new test, `UndoneFillsLeaveTheEarlierOnes`, runs all fills and then undoes the later ones. With 5 fills, `kept` is 5 / 2 = 2, so 3 undo lines follow. The first 2 fields must hold their new values, and the other 3, together with any field that was never filled, must read as in the input. With 4 fills it is 2 and 2. The test requires at least 4 fills, so neither half can be empty.

I undo in the same script as the fills because the existing full undo works that way, and it relies on one undo line taking back one fill. Undoing all fills already gives back the input's values, so stopping halfway asks for no new behaviour of the program. It only looks at a point in between that no check covers today. I do not try a redo here, as I would first have to confirm how the edit script spells it.

Moving assertions into functions changes one detail of control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a missing field no longer stops the drawn checks that follow. The test still fails, and the later failures can only add information. Guarding the first widget with `ASSERT_FALSE` also keeps `first()` from being called on an empty list.

Since both calls of the kept check in the first test would report the same line of the helper, I put a trace reading "every step undone" before the second call. The trace with the form's name stays, so a failure shows the form as well as the stage. The two form names move into `kForms`, so that both tests always walk the same files.

The new test needs the corpus and qpdf, but not pdftotext or pdftoppm, because it reads values and leaves the drawing to the first test. It belongs to the suite that is already marked "oracle corpus gui" with a limit of 300 seconds, so the marker needs no change. The opening comment gains a clause about the partial undo, and its existing words about untouched fields become true.

@@ -2,7 +2,8 @@
 // fields are locked. Every fillable field of two corpus forms is filled anew and the saved
 // file is read by qpdf: the values as filled, each switched group's other buttons off,
 // untouched fields as they were; pdftotext and pdftoppm read the drawn fields; filling then
-// undoing each step saves the input's values.
+// undoing each step saves the input's values, and undoing only the later fills keeps the
+// earlier ones.
 
 #include "model/FillCheck.h"
 #include "pdf/PdfFixtures.h"
@@ -17,13 +18,75 @@
 
 SCRIVET_TEST_KIND("ProbeEditFill", "oracle corpus gui", 300);
 
+namespace {
+
+// The corpus forms whose fields are filled.
+constexpr const char *kForms[] = {"qpdf/field-types.pdf", "qpdf/form-empty-from-odt.pdf"};
+
+// A form as qpdfForm gives it.
+using Form = QMap<QString, QList<QpdfWidget>>;
+
+// Whether a saved value reads to a user as the input's did: a blank value and a missing one
+// read alike, and a button without a value may be saved as off.
+bool readsAs(const QString &was, const QString &now)
+{
+    const auto blank = [](const QString &v) { return v.isEmpty() || v == "u:"; };
+    return now == was || (blank(was) && (blank(now) || now == "/Off"));
+}
+
+// Each filled field holds its new value, a switched group has its other buttons off, and
+// the field's flags are the input's.
+void expectFilled(const Form &before, const Form &after, const QList<Fill> &fills)
+{
+    for (const Fill &f : fills) {
+        EXPECT_TRUE(before.contains(f.field)) << qPrintable(f.field);
+        const QList<QpdfWidget> widgets = after.value(f.field);
+        ASSERT_FALSE(widgets.isEmpty()) << qPrintable(f.field);
+        EXPECT_EQ(widgets.first().value, f.expected) << qPrintable(f.field);
+        if (f.expected.startsWith('/')) {
+            int on = 0;
+            for (const QpdfWidget &w : widgets) {
+                if (w.state == "/Off")
+                    continue;
+                ++on;
+                EXPECT_EQ(w.state, f.onState) << qPrintable(f.field);
+            }
+            EXPECT_EQ(on, f.onState.isEmpty() ? 0 : 1) << qPrintable(f.field);
+        }
+        EXPECT_EQ(widgets.first().flags, before.value(f.field).value(0).flags)
+            << qPrintable(f.field);
+    }
+}
+
+// Every field of the input but the filled ones is still there, with its value and flags.
+void expectOthersKept(const Form &before, const Form &after, const QList<Fill> &fills)
+{
+    QStringList filled;
+    for (const Fill &f : fills)
+        filled << f.field;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (filled.contains(it.key()))
+            continue;
+        const QList<QpdfWidget> widgets = after.value(it.key());
+        ASSERT_FALSE(widgets.isEmpty()) << qPrintable(it.key());
+        const QpdfWidget was = it.value().value(0);
+        const QpdfWidget now = widgets.first();
+        EXPECT_TRUE(readsAs(was.value, now.value))
+            << qPrintable(it.key()) << " " << qPrintable(was.value) << " -> "
+            << qPrintable(now.value);
+        EXPECT_EQ(now.flags, was.flags) << qPrintable(it.key());
+    }
+}
+
+} // namespace
+
 TEST(ProbeEditFill, EveryFieldOfTwoFormsFilledAnew)
 {
     REQUIRE_CORPUS();
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdftoppm");
-    for (const char *name : {"qpdf/field-types.pdf", "qpdf/form-empty-from-odt.pdf"}) {
+    for (const char *name : kForms) {
         SCOPED_TRACE(name);
         const QString file = corpusDir() + "/pdf/" + name;
         const ToolResult listed = runProbe({"fields", file});
@@ -40,25 +103,10 @@
         const ToolResult check = runTool("qpdf", {"--check", dir + "/out.pdf"});
         EXPECT_EQ(check.exitCode, 0) << check.out.constData();
 
-        const QMap<QString, QList<QpdfWidget>> before = qpdfForm(file);
-        const QMap<QString, QList<QpdfWidget>> after = qpdfForm(dir + "/out.pdf");
-        for (const Fill &f : fills) {
-            const QList<QpdfWidget> widgets = after.value(f.field);
-            ASSERT_FALSE(widgets.isEmpty()) << qPrintable(f.field);
-            EXPECT_EQ(widgets.first().value, f.expected) << qPrintable(f.field);
-            if (f.expected.startsWith('/')) {
-                int on = 0;
-                for (const QpdfWidget &w : widgets) {
-                    if (w.state == "/Off")
-                        continue;
-                    ++on;
-                    EXPECT_EQ(w.state, f.onState) << qPrintable(f.field);
-                }
-                EXPECT_EQ(on, f.onState.isEmpty() ? 0 : 1) << qPrintable(f.field);
-            }
-            EXPECT_EQ(widgets.first().flags, before.value(f.field).value(0).flags)
-                << qPrintable(f.field);
-        }
+        const Form before = qpdfForm(file);
+        const Form after = qpdfForm(dir + "/out.pdf");
+        expectFilled(before, after, fills);
+        expectOthersKept(before, after, fills);
 
         // Drawn as filled: pdftotext reads each text in its box, pdftoppm draws each
         // switched button anew.
@@ -69,15 +117,36 @@
         // Every step undone: the input's values.
         const ToolResult u = runProbe({"edit", file, dir + "/undone.pdf", dir + "/undo.txt"});
         ASSERT_EQ(u.exitCode, 0) << u.err.constData();
-        const QMap<QString, QList<QpdfWidget>> undone = qpdfForm(dir + "/undone.pdf");
-        for (const Fill &f : fills) {
-            const QString was = before.value(f.field).value(0).value;
-            // A blank value and a missing one read alike to a user.
-            const QString now = undone.value(f.field).value(0).value;
-            const auto blank = [](const QString &v) { return v.isEmpty() || v == "u:"; };
-            EXPECT_TRUE(now == was || (blank(was) && (blank(now) || now == "/Off")))
-                << qPrintable(f.field) << " " << qPrintable(was) << " -> " << qPrintable(now);
-        }
+        SCOPED_TRACE("every step undone");
+        expectOthersKept(before, qpdfForm(dir + "/undone.pdf"), {});
+    }
+}
+
+// All fields filled, then the later half of the fills undone: the earlier half stays filled
+// and every other field reads as in the input.
+TEST(ProbeEditFill, UndoneFillsLeaveTheEarlierOnes)
+{
+    REQUIRE_CORPUS();
+    REQUIRE_TOOL("qpdf");
+    for (const char *name : kForms) {
+        SCOPED_TRACE(name);
+        const QString file = corpusDir() + "/pdf/" + name;
+        const ToolResult listed = runProbe({"fields", file});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+        const QList<Fill> fills = newValues(listed.out);
+        ASSERT_GE(fills.size(), 4);
+        const auto kept = fills.size() / 2;
+        const QString undo = QString("undo\n").repeated(fills.size() - kept);
+        const QString dir = tempDir();
+        ASSERT_TRUE(writeFile(dir + "/half.txt", (fillScript(fills) + undo).toUtf8()));
+        const ToolResult r = runProbe({"edit", file, dir + "/half.pdf", dir + "/half.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+        const Form before = qpdfForm(file);
+        const Form after = qpdfForm(dir + "/half.pdf");
+        const QList<Fill> earlier = fills.mid(0, kept);
+        expectFilled(before, after, earlier);
+        expectOthersKept(before, after, earlier);
     }
 }
 
